The 1:1 view tests for cutting to the view size and to the canvas prove too little. After the view size shrinks to 50 x 50, the expected colours are read from a picture that a larger render has already filled, so a render that writes nothing would still pass. Both tests also probe a handful of pixels. They should check the whole picture, inside and outside the cut.

OneToOneIsCutToTheViewSize renders a 60 x 60 view into `v`, sets the view size to 50 x 50 and renders into `v` again. The colour checks on `v` therefore cannot tell the two renders apart, because both should put the same ramp values at the same places. The picture that starts out unwritten, `fresh`, is only asked whether (50, 0) and (0, 50) are still `kUnwritten`. No check requires the render at the smaller view size to draw anything.

Suppose `CVX_Render` returned early after the view size had shrunk. Under the present lines `v.red(49, 0)` is still 49 from the 60 x 60 render, `fresh.red(50, 0)` is still `kUnwritten`, and the test passes. With a new picture for the smaller render and a check of its contents, pixel (0, 0) holds `kUnwritten` where red 0 is expected, and the test fails. A stray write at (55, 10) is a second example: neither probe on `fresh` looks there today, whereas a check of the whole picture expects `kUnwritten` at that pixel.

The smallest repair would be to move the three colour checks from `v` to `fresh`. That cures the stale picture but leaves the test with five probes, and RectanglesAreCutToTheCanvas has the same thinness with four. The ramp canvas makes a full check cheap, since red is the canvas column, green is the canvas row and blue is 0. One fixture helper can take the canvas position of the view's first pixel and the size of the cut, then compare all three channels of each view pixel. Inside the cut it expects the ramp, and outside it expects `kUnwritten`. Each probe in the two tests is a single case of that comparison, so calling the helper in their place loosens nothing.

I keep the 60 x 60 render, because shrinking the view size after a render is part of what the test exercises. Its result now gets a check of its own: the 100 x 100 rectangle has to fill the 60 x 60 view completely. In the canvas test the rectangle starts at x = -5, y = 8, and 20 x 2 pixels remain. The ramp there starts at column 0 and row 8, so view pixel (19, 1) must show red 19 and green 9 as before, while (20, 0) and (0, 2) must stay unwritten.

The exact comparison should hold with the engine as it stands. The existing probes already expect exact ramp values at 1:1, and `CVX_Render` is documented to write at most the view width by the view height. The values shown in these two tests stay below 60, so they cannot be mistaken for the unwritten byte. Each comparison prints the view pixel's column and row, so a failure shows whether the picture is cut too short, cut too long or shifted. The renderer itself needs no change.

@@ -36,6 +36,17 @@
         CVX_Render(v.bytes.data(), viewW * 3, x, y, w, h);
         return v;
     }
+    // The view shows the ramp canvas 1:1 from canvas pixel (x, y) on in its first w x h pixels
+    // (column in red, row in green) and is unwritten everywhere else.
+    static void expectRampCut(const View& v, int32_t x, int32_t y, int32_t w, int32_t h) {
+        for (int32_t j = 0; j < v.height; ++j)
+            for (int32_t i = 0; i < v.width; ++i) {
+                const bool shown = i < w && j < h;
+                EXPECT_EQ(v.red(i, j), shown ? x + i : kUnwritten) << i << "," << j;
+                EXPECT_EQ(v.green(i, j), shown ? y + j : kUnwritten) << i << "," << j;
+                EXPECT_EQ(v.blue(i, j), shown ? 0 : kUnwritten) << i << "," << j;
+            }
+    }
     // Each pixel of the 1:1 view is the merged canvas pixel's high byte, give or take the
     // one unit the floating-point accumulation may differ by.
     static void expectViewMatchesMerge(int32_t w, int32_t h) {
@@ -54,25 +65,18 @@
 
 TEST_F(RendererTest, OneToOneIsCutToTheViewSize) {
     rampCanvas(100, 100);
-    View v = render(60, 60, 0, 0, 100, 100);
+    expectRampCut(render(60, 60, 0, 0, 100, 100), 0, 0, 60, 60);
+    // A new picture for the smaller view: the larger one already holds the same colours.
+    View smaller(60, 60);
     CVX_SetViewSize(50, 50);
-    CVX_Render(v.bytes.data(), 60 * 3, 0, 0, 100, 100);
-    EXPECT_EQ(v.red(49, 0), 49);
-    EXPECT_EQ(v.green(0, 49), 49);
-    EXPECT_EQ(v.blue(49, 49), 0);
-    View fresh(60, 60);
-    CVX_Render(fresh.bytes.data(), 60 * 3, 0, 0, 100, 100);
-    EXPECT_EQ(fresh.red(50, 0), kUnwritten);
-    EXPECT_EQ(fresh.red(0, 50), kUnwritten);
+    CVX_Render(smaller.bytes.data(), 60 * 3, 0, 0, 100, 100);
+    expectRampCut(smaller, 0, 0, 50, 50);
 }
 
 TEST_F(RendererTest, RectanglesAreCutToTheCanvas) {
     rampCanvas(20, 10);
     const View v = render(30, 30, -5, 8, 100, 100);  // x becomes 0; 20 x 2 pixels remain
-    EXPECT_EQ(v.red(19, 1), 19);
-    EXPECT_EQ(v.green(19, 1), 9);
-    EXPECT_EQ(v.red(20, 0), kUnwritten);
-    EXPECT_EQ(v.red(0, 2), kUnwritten);
+    expectRampCut(v, 0, 8, 20, 2);
 }
 
 TEST_F(RendererTest, ReducedViewsSampleAtFractionalSteps) {
